On Windows, an output file whose full path is 260 characters or longer cannot be used unless both the system and the program opt in to long paths. The check made beforehand is no help: it can report no problem when only the file name pushes the path over the limit, and creating the file then fails with a "not found" error. Recordings kept in deep folder trees or on network shares should work at such lengths. The checks and the creation should agree, and shorter paths, relative names and device names should behave as they do now.

The functions that take a path here pass it on as it was given: `_open`, `_access` and `CreateFileA` get the narrow string, `std::filesystem::status` gets a path built from it, and `mayReadAndWrite` calls `_waccess`. These all end in ordinary Win32 file calls, which by default accept a full path of at most `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating zero, so 259 characters is the longest path that works. Windows can lift the limit, but only if a system setting and the program's manifest both ask for it, and a command line tool should not depend on a setting on the user's machine.

The failure is awkward because `writeProblem` and `createOrTruncate` can disagree. Take a folder whose full path has 240 characters and a file name of 30, which makes 271 with the separator. `status` cannot reach the file, so it counts as a new file. The folder is within the limit and exists, so `writeProblem` returns 0. `_open` then returns -1 with `ENOENT`, although the folder is there. If the folder itself is over the limit, `writeProblem` returns `ENOENT` for a folder that exists, which is just as misleading.

Windows has a documented way around the limit that needs no setting: the wide calls accept a path of up to about 32,767 characters if it starts with `\\?\`. Such a path is taken almost literally, so it must be absolute, use backslashes and contain no `.` or `..` components. A path on a share needs the form `\\?\UNC\server\share` instead. So I need one function that makes a path absolute and adds the right prefix, and every call that takes a path has to go through it and use its wide variant.

I don't want to prefix every path. Names such as `NUL` and `CON` only have their special meaning when Windows interprets the path, and a prefix would turn them into ordinary file names. The program asks `isDevice` before it asks `writeProblem`, so that would change which way an output to `NUL` goes. `reachablePath` therefore returns the path exactly as given whenever its full form fits. That also leaves the handling of short relative names to Windows, as it is now.

To decide, I ask `GetFullPathNameW` for the size it needs, which counts the terminating zero. For `out.bin` in `C:\data` the full path is `C:\data\out.bin`, 15 characters, so the size is 16 and `out.bin` comes back unchanged. For the 271-character path the size is 272, which is over `MAX_PATH`, so the result is the full path behind `\\?\`, 275 characters in all. At the boundary, 259 characters give a size of 260 and stay plain, while 260 characters give 261 and get the prefix. Measuring the full form rather than the given text matters because a short relative name can still resolve to a long path.

`GetFullPathNameW` also does the cleaning that the prefixed form requires: it resolves relative parts and turns forward slashes into backslashes. If it fails, or if the second call no longer fits because the current folder changed in between, I return the path as given and let the following file call report its own error. A full path that already starts with `\\?\` or `\\.\` also comes back as given, since a second prefix would break it.

The wide calls need a wide string, so the narrow path has to be converted. `toWide` uses the ANSI code page, or the OEM one if the process has switched its file calls to that, which is the rule `CreateFileA` follows; the C runtime's narrow calls probably follow it too in the usual locales. I considered treating the path as UTF-8, since the tool's text is UTF-8, but that would change what existing non-ASCII file names mean if the argument arrives in the ANSI code page. That is a separate question, and this work should not settle it by accident. Using one conversion also means that the checks and the creation interpret the bytes alike.

The conversion is strict: bytes that are not valid in the code page give an empty string instead of a replacement character, so the tool cannot create a file under a name the user never typed. This makes the early test in `writeProblem` slightly broader. It now looks at the converted path, so an empty argument still gives `ENOENT`, and an unconvertible one gives `ENOENT` too instead of going on to the checks.

In `writeProblem` the parent folder has to be taken from the unprefixed path and then passed through `reachablePath` by itself. Cutting components off a prefixed path would depend on how the standard library parses `\\?\`, and the folder is often short enough to need no prefix. I keep `std::filesystem::status` rather than calling `GetFileAttributesW`, because `status` follows links and the result for a link to a missing folder should not change. Whether `status` accepts the prefixed form in every C++ runtime the tool is built with still has to be checked.

`mayReadAndWrite` already uses a wide call and takes a `std::filesystem::path`, so it only needs the same treatment of its native string. It probably matters little on Windows, where cards are not reached through device files, but leaving it out would make it the one path function with the old limit. The signatures stay as they are, so no caller has to change.

A test should build a folder tree whose full path is over 260 characters, and check that `writeProblem` returns 0 for a new file in it, that `createOrTruncate` returns a descriptor, and that `writeProblem` still returns 0 once the file exists. It should also expect `EISDIR` for a long folder and `ENOENT` for a file in a missing long folder. Paths of exactly 259 and 260 characters pin down the boundary, and `isDevice("NUL")` should stay true. The share form is harder to test automatically and needs a check by hand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/console_text.hpp"
@@ -14,23 +15,69 @@
 
 const bool kCardsBehindFilePermissions = false;
 
+namespace {
+
+// The path in UTF-16, read in the code page that the narrow file calls of
+// Windows use. Empty when its bytes are not valid there.
+std::wstring toWide(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int size =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), size);
+    wide.pop_back();  // the terminating zero, which size counts
+    return wide;
+}
+
+// The path in a form that the file calls take at any length. One whose full
+// form fits in MAX_PATH stays as given, so that NUL, CON and relative names
+// keep their meaning; a longer one becomes absolute, behind the prefix that
+// lifts the limit.
+std::wstring reachablePath(const std::wstring& path) {
+    // Counts the terminating zero, as MAX_PATH does; 0 when it fails.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 int createOrTruncate(const std::string& path) {
-    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    return _wopen(reachablePath(toWide(path)).c_str(),
+                  _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 int writeProblem(const std::string& path) {
-    if (path.empty()) {
+    const std::filesystem::path file(toWide(path));
+    if (file.empty()) {
         return ENOENT;
     }
     std::error_code error;
-    const std::filesystem::path file(path);
-    const auto status = std::filesystem::status(file, error);
+    const std::wstring reachable = reachablePath(file.native());
+    const auto status = std::filesystem::status(reachable, error);
     if (std::filesystem::exists(status)) {
         if (std::filesystem::is_directory(status)) {
             return EISDIR;
         }
-        return _access(path.c_str(), 2) == 0 ? 0 : errno;
+        return _waccess(reachable.c_str(), 2) == 0 ? 0 : errno;
     }
     // A new file: its folder must exist. Whether it takes new files shows
     // only by creating one, which the first write does.
@@ -38,7 +85,7 @@
     if (folder.empty()) {
         return 0;
     }
-    const auto folderStatus = std::filesystem::status(folder, error);
+    const auto folderStatus = std::filesystem::status(reachablePath(folder.native()), error);
     if (!std::filesystem::exists(folderStatus)) {
         return ENOENT;
     }
@@ -47,8 +94,9 @@
 
 bool isDevice(const std::string& path) {
     // CON, NUL and the like, and named pipes.
-    const HANDLE probe = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
+    const HANDLE probe =
+        CreateFileW(reachablePath(toWide(path)).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -96,7 +144,7 @@
 }
 
 bool mayReadAndWrite(const std::filesystem::path& path) {
-    return _waccess(path.c_str(), 6) == 0;
+    return _waccess(reachablePath(path.native()).c_str(), 6) == 0;
 }
 
 }  // namespace vorlan::cli::platform
